User names that do not fit the SDK's name field are cut at a byte, so a UTF-8 character can be torn in two. The SDK reads the remaining byte as Latin-1, and the camera ends up with a name that nobody asked for. Texts handed to the SDK should follow its own rule: UTF-8, as many whole characters as fit, with bytes that are not UTF-8 taken as Latin-1. A planned change should also stop sending a name when the part that fits the camera is the same before and after.

The SDK header states a rule for its texts: they are UTF-8, they end in a NUL, they hold what fits in whole characters, and bytes that are not UTF-8 count as Latin-1. setText() honours only the NUL. It zero-fills the field and then copies min(text.size(), Size - 1) bytes, so the cut falls wherever byte Size - 1 happens to be. For ASCII that is harmless, because every byte is a character. For any other text the cut can land inside a character.

A concrete name shows the damage. "Kameras Westflügel" has 14 ASCII bytes up to and including "Westfl", and then the ü as the two bytes C3 BC. The name field has 16 bytes, so 15 are copied, and the last of them is C3 without its BC. By the SDK's rule a lone C3 counts as Latin-1, which is Ã. The name sent is therefore read as "Kameras WestflÃ", which is neither the planned name nor a prefix of it.

The torn byte also makes the name unstable. As UTF-8, Ã takes two bytes, so the 15 bytes sent stand for a text of 16 bytes, which no longer fits the same field in whole characters. What the SDK tells back afterwards can then differ from what was sent. The SDK checks at the end of a change that the camera is as wanted, so such a name might even make a change look failed. I infer that from the header's description and have not established it.

toChange() has a related weakness. It compares task.after.userName with task.before.userName at full length, although only the fitting part can ever reach the camera. Suppose the camera is already called "Kameras Westfl" and the plan says "Kameras Westflügel". The two strings differ, so the name part is set although there is nothing to change. The comment there promises that an unchanged name is not rewritten, and the code does not keep that promise for long names.

Both problems have one cause: nothing in the file computes the text that really ends up in the field. I want one function that does so, fitting(), which takes a text and the number of bytes available. setText() uses it to fill a field, and toChange() uses it to compare names. The cut and the comparison then cannot disagree about what fits.

The shortest repair would be to step back from the cut while the byte there is a continuation byte. That works for valid UTF-8 but not for arbitrary bytes. A run of stray bytes between 80 and BF would be stepped over as if it were the tail of one character, and the result could even be empty. Since the SDK defines what a stray byte means, I prefer to walk forward from the start, one character at a time, and stop at the first one that does not fit.

The walk needs to know how long the character at the front is. characterSize() answers 1 for ASCII and otherwise looks up the first byte in a small table of the two-, three- and four-byte forms. It then checks that the remaining bytes are present and are continuation bytes. It answers 0 for overlong encodings, surrogates and code points beyond U+10FFFF, because those are not UTF-8 either. I assume the SDK is equally strict; if it were laxer, the difference would affect only malformed text.

For a 0 the byte is converted to the two bytes that its Latin-1 character has in UTF-8. Leaving it raw would be simpler, but then its length would be counted as one byte while the SDK's text needs two, and the same mismatch at the end of the field would return. The bytes 53 FC 64, for instance, are "Süd" in Latin-1. Today they are copied as they are; with the conversion they become 53 C3 BC 64, which is the same name in the encoding that the field is defined to have.

With this in place the first example gives "Kameras Westfl", 14 bytes followed by NULs. The ü would need bytes 15 and 16, so the loop ends before it. Stopping there also matters for what follows: the "g" would still fit into the fifteenth byte, but taking it would produce "Kameras Westflg". The result must always be a beginning of the text and never a selection from it.

In the second example toChange() compares fitting("Kameras Westflügel", 15) with "Kameras Westfl", finds them equal and leaves the name part unset. I fit the name from before as well, although one read from a camera should fit already. This keeps the comparison symmetric, and two long names that share their fitting part are one name to the camera. The method is still sent in every case, and a static address is still sent as current and as stored.

The number of bytes available comes from the field itself, as sizeof of RZ_CC_SETTINGS::szUserDefinedName less one for the NUL, so no bare 15 appears in the comparison. RZ_GIGE_DEVICE_INFO has a name field too, and the comparison makes sense only if both hold equally much. The header gives 16 bytes for each, and a static_assert records that dependency at no cost at run time.

Callers need no change. setText() keeps its signature and still leaves a NUL at the end of the field, since fitting() never returns more than Size - 1 bytes. Valid UTF-8 that fits is copied byte for byte as before. The operation is also idempotent, so a text that has been through a field once passes through a second one of the same size unchanged. That matters because what the SDK tells is used to bring a camera's record up to date after a change.

One consequence needs a check in the planner. If it lists Name as an action because the full strings differ, the change may now carry no name at all. By the header, a change writes only what is not so already, so the camera should see no difference from today. The steps reported come from what the SDK did, not from what was planned, so I expect them to stay right as well.

Tests can pin this down through toChange(). A name of exactly 15 bytes that ends in a two-byte character must arrive whole, and "Kameras Westflügel" must arrive as its first 14 bytes. The same boundary deserves a case each with a three-byte and a four-byte character. A Latin-1 byte must come out as its UTF-8 pair, and must be dropped when only one byte is left for it. Finally, RZ_SETTING_NAME must be absent when both names fit to the same text, and present when they differ within the part that fits.

@@ -4,7 +4,11 @@
 #include "base/Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace site {
@@ -16,6 +20,11 @@
 constexpr std::uint32_t Persistent = 1;
 constexpr std::uint32_t Dhcp = 2;
 constexpr std::uint32_t LinkLocal = 4; ///< Is on in every camera.
+
+// Bytes that a user name can have in the SDK's fields, the NUL not counted. A camera's record and its
+// settings have room for the same.
+constexpr std::size_t NameRoom = sizeof(RZ_CC_SETTINGS::szUserDefinedName) - 1;
+static_assert(sizeof(RZ_GIGE_DEVICE_INFO::szUserDefinedName) == NameRoom + 1);
 
 // Listed in the order of Action, so actionsOf() returns actions in the order they are done,
 // whatever bits are set.
@@ -25,6 +34,21 @@
     {RZ_STEP_RESTARTED, Action::Restart},
 };
 
+// How UTF-8 writes a character in more than one byte.
+struct Form
+{
+    std::uint8_t mask;   ///< The bits of the first byte that tell the form,
+    std::uint8_t lead;   ///< and what they are in this one.
+    std::size_t size;    ///< Bytes, with the first.
+    std::uint32_t least; ///< The first code point that needs so many.
+};
+
+constexpr Form Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Static gives 1|4 = 5, Dhcp gives 2|4 = 6, and any other method gives 4. Link-local stays on in
 // each case.
 std::uint32_t bitsOf(IpMethod method)
@@ -43,13 +67,64 @@
                                     : IpMethod::LinkLocal;
 }
 
+// Bytes of the UTF-8 character that the text begins with. 0 when it begins with none: with a stray
+// byte, a character that is cut off or written in more bytes than it needs, a surrogate, or a
+// number beyond the last code point.
+std::size_t characterSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x80)
+        return 1;
+    const auto* const form = std::ranges::find_if(
+        Forms, [first](const Form& each) { return (first & each.mask) == each.lead; });
+    if (form == std::end(Forms) || text.size() < form->size)
+        return 0;
+    std::uint32_t code = static_cast<std::uint32_t>(first & ~form->mask);
+    for (const char next : text.substr(1, form->size - 1)) {
+        const auto byte = static_cast<std::uint8_t>(next);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < form->least || isSurrogate || code > 0x10FFFF ? 0 : form->size;
+}
+
+// The Latin-1 character of a byte from 0x80 on, in UTF-8: always two bytes.
+std::string fromLatin1(char character)
+{
+    const auto byte = static_cast<std::uint8_t>(character);
+    return {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The beginning of the text that fits into `room` bytes, as the SDK defines its texts: UTF-8 in
+// whole characters, where a byte that is no UTF-8 counts as Latin-1.
+std::string fitting(std::string_view text, std::size_t room)
+{
+    std::string fitted;
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        const std::string character =
+            size != 0 ? std::string(text.substr(0, size)) : fromLatin1(text.front());
+        // Ends here even if a shorter character comes later: nothing is left out in between.
+        if (fitted.size() + character.size() > room)
+            break;
+        fitted += character;
+        text.remove_prefix(size != 0 ? size : 1);
+    }
+    return fitted;
+}
+
 template <std::size_t Size>
 void setText(char (&field)[Size], const std::string& text)
 {
     // Zero-fills the whole field and copies at most Size - 1 bytes, so the field always ends in
-    // NUL. Longer text is cut off.
+    // NUL. Longer text is cut off before the first character that does not fit as a whole.
+    const std::string fitted = fitting(text, Size - 1);
     std::ranges::fill(field, '\0');
-    std::copy_n(text.begin(), std::min(text.size(), Size - 1), field);
+    fitted.copy(field, Size - 1);
 }
 
 template <std::size_t Size>
@@ -130,15 +205,17 @@
 RZ_CC_SETTINGS toChange(const Task& task)
 {
     RZ_CC_SETTINGS wanted{};
-    // The method is always sent. Static also sends the same address as current and as stored. The
-    // name is sent only when it changes, so an unchanged name is not rewritten.
+    // The method is always sent. Static also sends the same address as current and as stored.
     setMethod(wanted, bitsOf(task.after.method));
     if (task.after.method == IpMethod::Static) {
         setAddress(wanted, task.after.ip);
         setStored(wanted, task.after.ip);
     }
-    if (task.after.userName != task.before.userName)
-        setName(wanted, task.after.userName);
+    // The name is sent only when the part of it that the camera can hold changes, so an unchanged
+    // name is not rewritten, not even one that is planned longer than it fits.
+    const std::string name = fitting(task.after.userName, NameRoom);
+    if (name != fitting(task.before.userName, NameRoom))
+        setName(wanted, name);
     return wanted;
 }
 
